The settings command tests should check what is actually saved, not mainly what the command prints back. A mistake shared by the command's writing and reading would go unnoticed today, and the game is what reads these values later.

Please have the tests look at the saved file independently of the command. They should confirm that each known key can be set and is saved under the game's type. Each refused value should leave the saved values as they were. Reading a key that holds the wrong type should not alter it, and setting that key should correct it.

The fixture gives a test one main instrument, run(), which returns the exit code and the two output streams. That suits checks on messages, but it makes the command its own witness when the question is what has been saved. If set stored something odd and get interpreted it in the same odd way, the printed text would still look right. The game reads the store and not the command's output, so the saved key, type and value deserve a check of their own.

One test already goes further. After its sets it opens the store and checks that crimeRate is a Float holding 0 and that totalCoins is an Int holding 5000. Those checks are sound, but they cover two keys, while common::kSavedKeys has eighteen entries. They also ask about one name at a time, so a stray extra key would not show up in them. Comparing the full contents of the file covers both points.

I want a fixture helper, saved(), that returns everything in the file as a map from key to a short text such as "int 7" or "float 0.5". A map compares in one EXPECT_EQ, and a failure prints all the entries in readable form. Putting the type and the value in one string means that neither can be forgotten in a comparison. The type names come from store::valueTypeName, so the tests do not introduce a second spelling of them.

For the source of the data I prefer SettingsStore::read over SettingsStore::open. Opening creates the file when it is missing, takes the folder's lock and may move a damaged file aside, which is too much for something that should only observe. read is documented to return the contents without writing, locking or moving anything. The raw SQLite helper readFileRows in the test support header is another candidate, but it returns numeric type codes and an empty map when the table cannot be read. A Snapshot has a readable flag and a problem text, so saved() can fail with a reason instead of passing off an unreadable file as an empty one.

Floats need some care when they become text. A stream prints six significant digits by default, so the float just above 1 would appear as 1 and a small change could hide. Setting the precision to std::numeric_limits<float>::max_digits10, which is 9 for the usual 32-bit float, keeps any two different floats apart. The cost is that a value such as 0.05 would print with its binary rounding error. The float values I compare are 0.5, 1.5 and 15, which are exact in binary and print plainly.

The widest gap is the table of keys, so a new test walks through kSavedKeys and sets each entry through the command. Each key gets the next number, starting from 1, so a value saved under the wrong name would be noticed. The first entry, totalCoins, is set to "1" and must be saved as "int 1". crimeRate is the fifteenth entry, so it is set to "15" and must be saved as "float 15", although the text looks like a whole number. The expected type comes from the table itself, so a key added later is covered without touching the test.

That test compares the full map after every set rather than once at the end. The trace then names the key at which the file first went wrong, and the comparison also shows that the earlier keys are still intact. This costs one small read per key, which is acceptable for eighteen keys. I am relying on the command having no per-key limits on the number, which is probably so, since the game accepts any int for an Int key at the store level.

The refused values have a related weakness. Inside the loop, each row is checked for its exit code and its message, but not for its effect on the file. For totalCoins with "1.5", the present lines are satisfied by kSettingsUsageError and the right words, whatever happened to the saved data at that moment. With the comparison in the loop, the file must still hold crimeRate as "float 0.5" and totalCoins as "int 7" after that row. If a row breaks this, the failure names it.

The test that plants 1.5 as a float under GoatNum stops once get has printed 0. That leaves open whether get quietly rewrote the entry while reading it. The file should still say "float 1.5" afterwards, because get is a read. A set of "2" should then exit with 0 and leave "int 2", since setInt is documented to overwrite both value and type. This is worth pinning down, because it is how someone would repair such a save from the command line.

Apart from these comparisons, the present expectations stay as they are, and the program itself needs no change. The fixture needs <limits> for the precision and <map> for the result. I include both directly instead of depending on the support header to bring them in. An empty or missing file simply gives an empty map, so saved() needs no special case for a new folder.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <map>
 #include <sstream>
 
 namespace hw::app {
@@ -38,6 +40,29 @@
     std::ostringstream out, err;
     int code = runSettingsCommand(args, dir.path(), out, err);
     return {code, out.str(), err.str()};
+  }
+
+  // Each saved key with its type and value as one text, such as "int 7" or "float 0.5".
+  using SavedValues = std::map<std::string, std::string>;
+  // Reads the file without the command, so a mistake that set and get share cannot hide. Unlike
+  // opening the store, this takes no lock and creates nothing.
+  SavedValues saved() {
+    const auto snapshot = SettingsStore::read(dir.path());
+    EXPECT_TRUE(snapshot.readable) << snapshot.problem;
+    SavedValues values;
+    for (const auto& stored : snapshot.values) {
+      std::ostringstream text;
+      // Enough digits to tell any two floats apart; the default of six is not.
+      text.precision(std::numeric_limits<float>::max_digits10);
+      text << store::valueTypeName(stored.type) << ' ';
+      if (stored.type == ValueType::Float) {
+        text << stored.floatValue;
+      } else {
+        text << stored.intValue;
+      }
+      values[stored.key] = text.str();
+    }
+    return values;
   }
 
   store::testing::TempDir dir;
@@ -79,6 +104,23 @@
   EXPECT_EQ(settings->getInt(common::kTotalCoins), 5000);
 }
 
+TEST_F(SettingsCommandTest, SetSavesEachKnownKeyUnderItsOwnType) {
+  SavedValues expected;
+  // Each key gets a different number, so a value saved under another key's name would show.
+  int number = 0;
+  for (const auto& key : common::kSavedKeys) {
+    const std::string name(key.name);
+    const std::string text = std::to_string(++number);
+    SCOPED_TRACE(name + " = " + text);
+    auto set = run({"set", name, text});
+    ASSERT_EQ(set.code, 0) << set.err;
+    expected[name] = std::string(store::valueTypeName(key.type)) + " " + text;
+    // The whole file is compared after every set, so the trace names the first key that went
+    // wrong, and the keys set before it are seen to be intact.
+    EXPECT_EQ(saved(), expected);
+  }
+}
+
 TEST_F(SettingsCommandTest, AbsentKeyPrintsZero) {
   EXPECT_EQ(run({"get", "totalCoins"}).out, "0\n");
   EXPECT_EQ(run({"get", "crimeRate"}).out, "0\n");
@@ -109,6 +151,9 @@
   for (const Case& c : cases) {
     auto r = run({"set", c.key, c.text});
     EXPECT_EQ(r.code, kSettingsUsageError) << c.key << " = '" << c.text << "'";
+    // Checked for every row, so a failure names the value that got through to the file.
+    EXPECT_EQ(saved(), (SavedValues{{"crimeRate", "float 0.5"}, {"totalCoins", "int 7"}}))
+        << "after " << c.key << " = '" << c.text << "'";
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(c.key), std::string::npos) << r.err;
   }
@@ -148,6 +193,13 @@
   // Printing 1 here would mean that get converted the float instead of treating it as a missing
   // int.
   EXPECT_EQ(run({"get", "GoatNum"}).out, "0\n");
+  // The 0 is only what get prints: the odd value stays in the file until someone sets the key.
+  EXPECT_EQ(saved(), (SavedValues{{"GoatNum", "float 1.5"}}));
+  // A set replaces the type along with the value, which repairs such a save.
+  auto set = run({"set", "GoatNum", "2"});
+  EXPECT_EQ(set.code, 0) << set.err;
+  EXPECT_EQ(saved(), (SavedValues{{"GoatNum", "int 2"}}));
+  EXPECT_EQ(run({"get", "GoatNum"}).out, "2\n");
 }
 
 TEST_F(SettingsCommandTest, ListPrintsEveryKeySortedWithTypeAndValue) {
